When the user drags a link, a piece of text or files out of an off-screen page, nothing at the pointer says what is being dragged. The drag is started with its data only, so what appears is left to the platform. Show a small picture beside the pointer for the length of the drag, with the file names, the link address or the beginning of the text. Long entries should be shortened, and a large set of files should end in a count. It should be sharp on scaled displays. Data with neither URLs nor text should drag as it does today.

DoDragDrop creates a QDrag on the widget and gives it the result of OsrGLWidget::ToMimeData. Nothing around that call sets a pixmap or a hot spot. Qt therefore has no picture that describes the data, and what it draws instead depends on the platform: probably a generic icon or just the drag cursor. The user cannot tell whether the pointer carries the intended link, the selected text or three files.

The engine does not help here. The drag data that it hands to the shell has URLs, titles, text, HTML and file names, but no image. If a picture is to exist, the shell has to draw it from the data, and DoDragDrop is the one function here that holds both the data and the QDrag.

I read the data back from drag->mimeData() rather than from the DataObjectWin. The data object stores blocks of bytes under clipboard format numbers, so I would have to decode file lists and UTF-16 text a second time. ToMimeData has already done that conversion, and QMimeData offers urls() and text() directly. The picture then also agrees with what the drop receives, because both come from the same object.

URLs come first, and text is used only when there are none. A dragged link probably carries its address as text too, and showing both would repeat it. A local file appears under url.fileName(), so file:///home/a/My%20Report.pdf reads "My Report.pdf". A path that ends in a slash has an empty file name, and in that case the local path is shown. Any other URL goes through toDisplayString, which gives a readable address.

The two kinds of URL get different style icons, SP_FileIcon and SP_FileLinkIcon, so a file called example.com is not mistaken for a link. I do not look on the disk to find out whether a path is a folder. That check could block on a slow network drive just as the drag begins, and the icon is not worth that. A folder therefore gets the file icon.

Length has to be limited in two ways. Each URL or text row is cut to 256 characters before it is measured, because a selection can be a whole article and a data URL can be very long. The row is then elided to 240 logical pixels. File names are elided in the middle, which keeps the extension readable, while addresses and text are elided on the right, since their beginning says the most. Text is trimmed before the cut and simplified after it, so leading blank lines do not use up the 256 characters and line breaks become spaces.

The number of rows is limited as well. At most four URLs are listed, and a final row counts the others. With seven files the picture has four names and then "+3", and with four files it has four names and no count. I prefer a bare number to a phrase such as "3 more", because a phrase would need translating and nothing in this code deals with languages.

Here is how one drag goes at a ratio of 1.5. Today a QDrag for one PDF has its mime data and no pixmap. Afterwards it has a pixmap with one row. The text starts at 6 + 16 + 6 = 28 logical pixels, after the padding and the icon. If the name measures 200, the picture is 28 + 200 + 6 = 234 logical pixels wide, which makes 351 device pixels. For plain text there is no icon, so the text starts at 6.

The ratio matters because a pixmap allocated in logical pixels would be stretched on a scaled display and look blurred. I allocate size * ratio and set the same ratio on the pixmap, after which the painter works in logical coordinates and the fonts come out sharp. The ratio is read from the widget when the drag starts. If the pointer then moves to a screen with another ratio, Qt scales the picture, which is acceptable for something so short-lived.

Colours and font come from the widget: Base for the background, Mid for the outline, Text for the writing. That way the picture follows whatever palette the application uses. Fixed colours would be simpler, but they would look wrong under a dark palette. The alternative of grabbing part of the page as the image is less attractive, because DoDragDrop is not told which part of the page the dragged element covers.

The hot spot is negative, 12 logical pixels each way, which places the picture below and to the right of the pointer. With a hot spot of zero the arrow would cover the first icon. Inside the picture it would also hide part of whatever the user is aiming at.

When the data has neither URLs nor text, DragPicture returns a null pixmap, and DoDragDrop then sets neither pixmap nor hot spot. HTML alone or an unusual format therefore drags exactly as before. I leave this case alone because an empty frame would say less than the platform's own feedback. The mime data itself is only read, so what a target receives does not change, and neither do the allowed actions built just after it.

Painting needs one small precaution. The QPainter is still active at the end of DragPicture, and the pixmap is about to be returned by value, so I call painter.end() first. Otherwise the painter could finish on a pixmap whose contents have already been moved to the caller. All of this happens before the drag loop runs, so it costs one short paint per drag and nothing while the pointer moves.

A test can reach the result without any new access: the QDrag is a child of the widget, so code run from a timer during the drag loop can find it and read pixmap() and hotSpot(). Whether the test platform really runs the loop still has to be checked. It should pin down that text gives a non-null pixmap with the widget's ratio, that five files give a picture as tall as twenty files do, that very long text stays within 240 plus the padding, and that data with neither URLs nor text leaves the pixmap null.

@@ -4,25 +4,43 @@
  * device pixels and Qt's are logical, so values going in are divided by the ratio and values
  * coming out are multiplied and floored. Create watches the widget's destruction to tell the host.
  * Destroy cuts that link and detaches the host first, so the host hears nothing after Destroy,
- * only when the widget dies with its parent.
+ * only when the widget dies with its parent. A drag that starts here shows a small picture of its
+ * data beside the pointer, drawn from the data because the engine supplies no image.
  */
 #include "QZLauncherCEF/cefclient/browser/osr_qt/osr_native_window_qt.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QZLauncherCEF/cefclient/browser/data_object_win.h"
 
 namespace client {
 
 namespace {
+
+// The picture beside the pointer during a drag. Sizes are logical pixels.
+constexpr int kDragTextWidth = 240;   // wider rows are elided
+constexpr int kDragTextLength = 256;  // characters kept of a row before it is measured
+constexpr int kDragUrlRows = 4;       // URLs listed; the others are only counted
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 6;
+constexpr int kDragPointerGap = 12;  // keeps the picture clear of the arrow
 
 // Cursor types not listed here fall back to the arrow.
 Qt::CursorShape ToShape(engine::CursorType cursor) {
@@ -38,6 +56,83 @@
 
 // The result is floored, not truncated, e.g. 101 at 1.5 gives 151, and -3 at 1.5 gives -5.
 int Scaled(int value, float factor) { return static_cast<int>(std::floor(static_cast<float>(value) * factor)); }
+
+// One row of a drag's picture.
+struct DragRow {
+  QString text;
+  Qt::TextElideMode elide = Qt::ElideRight;
+  QIcon icon{};  // null for a row without one
+};
+
+// A file is shown by its name, any other URL as a readable address.
+DragRow UrlRow(const QUrl& url, const QStyle& style) {
+  if (!url.isLocalFile()) {
+    return {url.toDisplayString().left(kDragTextLength), Qt::ElideRight, style.standardIcon(QStyle::SP_FileLinkIcon)};
+  }
+  // A path that ends in a slash has no file name: the path itself is shown then.
+  QString name = url.fileName();
+  if (name.isEmpty()) name = url.toLocalFile();
+  // Elided in the middle, so that the extension stays readable.
+  return {name.left(kDragTextLength), Qt::ElideMiddle, style.standardIcon(QStyle::SP_FileIcon)};
+}
+
+// The URLs, e.g. four names and "+3" for seven files, or else the beginning of the text. Empty
+// when the data has neither.
+std::vector<DragRow> DragRows(const QMimeData& mime_data, const QStyle& style) {
+  std::vector<DragRow> rows;
+  const QList<QUrl> urls = mime_data.urls();
+  const int total = static_cast<int>(urls.size());
+  const int listed = std::min(total, kDragUrlRows);
+  for (int i = 0; i < listed; ++i) rows.push_back(UrlRow(urls.at(i), style));
+  if (total > listed) rows.push_back({QStringLiteral("+%1").arg(total - listed)});
+  if (!rows.empty()) return rows;
+  const QString text = mime_data.text().trimmed().left(kDragTextLength).simplified();
+  if (!text.isEmpty()) rows.push_back({text});
+  return rows;
+}
+
+// Draws the rows in the widget's font and colours. Null when there is nothing to show.
+QPixmap DragPicture(const QMimeData& mime_data, const QWidget& widget) {
+  std::vector<DragRow> rows = DragRows(mime_data, *widget.style());
+  if (rows.empty()) return {};
+
+  const QFontMetrics metrics = widget.fontMetrics();
+  int text_width = 0;
+  for (DragRow& row : rows) {
+    row.text = metrics.elidedText(row.text, row.elide, kDragTextWidth);
+    text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+  }
+  // The first row decides whether there is an icon column, so the count lines up with the names.
+  const int text_x = kDragPadding + (rows.front().icon.isNull() ? 0 : kDragIconSize + kDragPadding);
+  const int row_height = std::max(metrics.height(), kDragIconSize);
+  const QSize size(text_x + text_width + kDragPadding,
+                   static_cast<int>(rows.size()) * row_height + 2 * kDragPadding);
+
+  // Allocated in device pixels and painted in logical ones, which keeps it sharp when scaled.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = widget.palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(widget.font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+  painter.setPen(palette.color(QPalette::Text));
+  int y = kDragPadding;
+  for (const DragRow& row : rows) {
+    row.icon.paint(&painter, kDragPadding, y + (row_height - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+    painter.drawText(QRect(text_x, y, text_width, row_height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+    y += row_height;
+  }
+  // Ended before the pixmap is handed out.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -196,7 +291,7 @@
 
 // exec runs Qt's drag loop and returns only when the drag ends. Its default action is the one
 // ToDropAction picks from the allowed effects, with copy first. The reported effect is always a
-// single bit.
+// single bit. The picture beside the pointer is made once, before the loop starts.
 HResult OsrNativeWindowQt::DoDragDrop(const DataObjectWin& data_object, const DropSourceWin& drop_source,
                                       std::uint32_t allowed_effects, std::uint32_t& effect) {
   effect = kDropEffectNone;
@@ -204,6 +299,13 @@
   // Qt's drag loop ends as the drop source says: Escape cancels, letting go of the button drops.
   auto* drag = new QDrag(widget_.data());
   drag->setMimeData(OsrGLWidget::ToMimeData(data_object));
+  // Without URLs or text there is no picture, and the platform shows its own.
+  const QPixmap picture = DragPicture(*drag->mimeData(), *widget_);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Negative: the picture lies below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+  }
   Qt::DropActions actions;
   if (allowed_effects & kDropEffectCopy) actions |= Qt::CopyAction;
   if (allowed_effects & kDropEffectMove) actions |= Qt::MoveAction;
